The Keep Polling tests recognise a poll only when it goes to 255.255.255.255, which is where polls go on a computer with one listed interface. With several interfaces listed, polls should go to the broadcast address of the selected interface, and these tests do not check that. A regression there would leave the node table stale on computers with more than one network. Please cover a computer with two interfaces: polls between scans go to the selected interface's broadcast address, follow a change of interface, and do not go to the limited broadcast address or the interface left behind.

The fixture's `polls()` goes through the recorded sends and counts a datagram only when its OpCode is `kArtPoll` and its host equals "255.255.255.255". `nextPoll()` is built on that count: it takes the value at the call and waits up to 1000 ms for a larger one. Both helpers therefore have one destination built in, and a poll to any other host does not exist for them.

That suits the fixture's usual setup, where `start()` lists the single interface eth0 at 192.168.1.20. The program has a second rule, though: `broadcastDestination()` is documented to give the limited broadcast address with one listed interface or none, and the selected interface's own broadcast address otherwise. Keep Polling is documented to send to that destination. If the repeated polls fell back to the limited address, or stuck to the interface chosen at start-up, the helpers as they stand could not express the difference.

Take a poll sent to 192.168.1.255 while two interfaces are listed. Under the present comparison its host does not match, so `polls()` stays at 0 and `nextPoll()` returns false after its 1000 ms, although the program did the right thing. With the host as a parameter, `polls("192.168.1.255")` counts that datagram and `nextPoll("192.168.1.255")` returns true. A poll to 255.255.255.255 is still counted by a plain `polls()`, because that address is the default argument, so existing calls without an argument keep their meaning.

I considered dropping the host comparison and counting every ArtPoll, but that would weaken the helper. It could no longer tell a poll on the right network from one on the wrong network, and that is the very thing to check. The comment on the helper also explains that the address keeps settings requests to a node out of the count, and comparing with a given host preserves that. A separate counting function for the second address would only duplicate the loop.

The two-interface case needs an application started with a different interface list, and by the time a test body runs, the fixture has already started one. So I destroy that application first and call `start()` again with eth0 at 192.168.1.20 and eth1 at 10.0.0.20. Resetting `app` beforehand means that two applications are never alive together and that `link` refers to the new application's endpoint. `keepPollingMs` is a fixture member that `start()` copies into the platform, so the short interval carries over.

Choosing an interface takes a little care. Setting the combo box index from code may or may not fire the signal the window listens to, depending on how it is connected, so I call `interfaceIPSelector()` explicitly afterwards. If the signal does fire as well, the only effect should be another fresh endpoint and scan. That slot opens a scan window, during which repeated polls are held back, so I end it with `finishedScan()`. Then I clear the recorded sends, so the scan's own poll cannot satisfy the check by accident. `ipSelect()` returns a `QComboBox*` that the window header only forward-declares, hence the new include.

The expected address comes from `selectedBroadcast()` rather than from a literal tied to index 0 or 1, because the order of the pop-up's entries is not what this test is about. The check still has substance: the address is compared with the host that actually reached the fake link. An empty or wrong value makes `nextPoll()` time out, and the test also requires that the two choices give different addresses.

The test should pin down three things. With the first interface chosen, two successive polls reach its broadcast address and none goes to the limited one. After the switch, a poll reaches the second interface's address. Since the sends were cleared at the switch, the count for the first address must be 0, which catches a destination remembered from the earlier choice, and the count for the limited address must be 0 again. Nothing here depends on an exact number of polls within a time span, so a slow machine should not upset it.

@@ -1,8 +1,9 @@
-// Special | Keep Polling: polls between scans, offline nodes, and the open
-// node's panels left alone by its repeated replies.
+// Special | Keep Polling: polls between scans and the address they go to,
+// offline nodes, and the open node's panels left alone by its repeated replies.
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,19 +28,19 @@
         keepPollingMs = 20;
         start();
     }
-    int polls() {
+    int polls(const QString& host = "255.255.255.255") {
         int n = 0;
-        // Counts only polls sent to the limited broadcast address, so settings requests to a node
-        // do not disturb the tests.
-        for (const auto& s : sent()) n += opCodeOf(s.datagram) == kArtPoll && s.host == "255.255.255.255";
+        // Counts only polls sent to that broadcast address, so settings requests to a node do not
+        // disturb the tests. With one interface the polls go to the limited broadcast address.
+        for (const auto& s : sent()) n += opCodeOf(s.datagram) == kArtPoll && s.host == host;
         return n;
     }
-    // Waits for the next poll; false when none comes.
-    bool nextPoll() {
+    // Waits for the next poll to that address; false when none comes.
+    bool nextPoll(const QString& host = "255.255.255.255") {
         // Compares with the count at the call, so the list of sends must not be cleared during the
         // wait.
-        const int before = polls();
-        return QTest::qWaitFor([&] { return polls() > before; }, 1000);
+        const int before = polls(host);
+        return QTest::qWaitFor([&] { return polls(host) > before; }, 1000);
     }
     QAction* item() { return app->window().keepPollingItem(); }
     QModelIndex shown(const QString& ip, const char* identifier) {
@@ -48,6 +49,21 @@
         // Mapped through the proxy, so the row is the one the table shows after sorting, not the
         // row in the list.
         return app->discoveryWindow().tableProxy().mapFromSource(nodes.index(nodes.indexOf(ip), column));
+    }
+    // Replaces the application of SetUp() by one on a computer with two interfaces.
+    void restartWithTwoInterfaces() {
+        app.reset();
+        start({interfaceEntry("eth0", "192.168.1.20"), interfaceEntry("eth1", "10.0.0.20")});
+    }
+    // Chooses an interface in the pop-up, ends the scan that follows and drops the sends so far.
+    // Returns the interface's broadcast address.
+    QString choose(int index) {
+        app->window().ipSelect()->setCurrentIndex(index);
+        // Called here too, so the test does not depend on which signal the window listens to.
+        app->discovery().interfaceIPSelector();
+        app->discovery().finishedScan();
+        link->clearSent();
+        return app->discovery().selectedBroadcast();
     }
 };
 
@@ -71,6 +87,20 @@
     const int scanned = polls();
     QTest::qWait(100);
     EXPECT_EQ(polls(), scanned) << "no poll during a scan window";
+}
+
+TEST_F(KeepPollingTest, WithTwoInterfacesPollsGoToTheBroadcastAddressOfTheSelectedOne) {
+    restartWithTwoInterfaces();
+    const QString first = choose(0);
+    EXPECT_TRUE(nextPoll(first));
+    EXPECT_TRUE(nextPoll(first));
+    EXPECT_EQ(polls(), 0) << "none to the limited broadcast address";
+
+    const QString second = choose(1);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(nextPoll(second));
+    EXPECT_EQ(polls(first), 0) << "none to the interface left behind";
+    EXPECT_EQ(polls(), 0) << "none to the limited broadcast address";
 }
 
 TEST_F(KeepPollingTest, ASilentNodeTurnsOfflineGreyedAndListedAndBackOnItsReply) {
